RunModal's safety stop is meant to make a broken script fail its test instead of hanging it. But if the script leaves a message box or another dialog open on top of the dialog under test, the test still hangs. The safety stop should close whatever was opened on top as well, innermost first, and RunModal should return kLeftRunning whenever the stop had to step in.

RunModal starts a single-shot QTimer of 10000 ms, and its handler calls EndDialog(kLeftRunning) on the dialog that was passed in. This is enough when that dialog's own loop is the innermost one. DoModal blocks in a local event loop, however, so a message box opened from the script runs a second loop on top of the first. The timer fires inside that inner loop and ends only the outer dialog. The inner loop keeps waiting for an answer, the outer DoModal cannot unwind, and the timer does not fire again.

The stop therefore has to work from the top down. CDeviceFrame::TopDialog() gives the top of the modal stack, and I expect it to return null when the stack is empty, which should be checked. I take that value before DoModal starts, because RunModal can itself be called while another dialog is up, and that lower dialog must not be closed. On each tick, a top dialog that is neither the dialog under test nor the one noted beforehand was opened during the run, so it is ended first. CDialog::EndAll() would also unwind the loops innermost first, but it leaves the layer in its ending state, in which later DoModal calls return IDCANCEL at once. That is too broad for a helper that stops one run.

I end one dialog per tick rather than looping over the stack, since an inner DoModal can only return after the handler has returned to its loop. The timer is restarted with 50 ms before EndDialog is called. EndDialog runs OnDestroyDialog, which may open a box of its own, and the next tick must be able to reach that box. The dialog under test is ended only once, even if the script is still spinning an event loop when further ticks arrive. Nested dialogs get IDCANCEL, the result their close box would give, so the code that opened them sees an ordinary cancellation.

Suppose the script opens a question box and never answers it. At present, the dialog gets EndDialog(-99) after 10 seconds, the box stays up and RunModal does not return. With the new behaviour, the box ends with IDCANCEL, which is 2, at 10 seconds. The dialog follows on a later tick, and RunModal returns -99. If the script resumes after the box closes and ends the dialog with IDOK, DoModal may return 1. RunModal must still return -99, because otherwise a stopped run could pass as a success. For this reason I record that the stop fired and let it override the result.

A dialog left up alone is still ended with kLeftRunning at 10 seconds, and a run that finishes earlier returns DoModal's result unchanged. A test should leave a real message box open over a dialog and expect kLeftRunning. A second test should let the script end the dialog with IDOK after the forced close and expect the same value.

@@ -24,6 +24,15 @@
 namespace kov::ui::test {
 
 namespace {
+
+// Pause between two steps of RunModal's safety stop, so that the loop just ended can return.
+constexpr int kNextStopMs = 50;
+
+// The dialog on top of the device frame's modal stack; null when there is none.
+kov::ui::CDialog* TopModal() {
+    const kov::ui::CDeviceFrame* frame = kov::ui::CDeviceFrame::Instance();
+    return frame ? frame->TopDialog() : nullptr;
+}
 
 // Asks the window for its focus widget, which also answers while the window is not active. Focus
 // outside widget is ignored, so keys never go to an unrelated control.
@@ -72,15 +81,34 @@
     QTimer::singleShot(0, dialog, [guard, whenUp] {
         if (guard && guard->running() && whenUp) whenUp();
     });
+    // What is on top now was up before this run, so the safety stop leaves it alone.
+    const kov::ui::CDialog* const below = TopModal();
+    bool stopped = false;
+    bool dialogEnded = false;
     // Being local, the timer dies when DoModal returns and cannot end a later run of the same
     // dialog.
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, dialog, [guard] {
-        if (guard) guard->EndDialog(kLeftRunning);
+    QObject::connect(&safety, &QTimer::timeout, dialog,
+                     [&safety, &stopped, &dialogEnded, below, guard] {
+        if (!guard) return;
+        stopped = true;
+        // Set again before EndDialog, whose OnDestroyDialog may itself open a box.
+        safety.start(kNextStopMs);
+        // A dialog opened over this one blocks in an inner loop, and DoModal below cannot return
+        // before that loop does. So each tick ends one dialog, the innermost first.
+        kov::ui::CDialog* top = TopModal();
+        if (top && top != guard.data() && top != below) {
+            top->EndDialog(kov::ui::CDialog::IDCANCEL);
+        } else if (!dialogEnded) {
+            dialogEnded = true;
+            guard->EndDialog(kLeftRunning);
+        }
     });
     safety.start(10000);
-    return dialog->DoModal();
+    const int result = dialog->DoModal();
+    // The script may go on once a nested dialog is closed and end this one with a good result.
+    return stopped ? kLeftRunning : result;
 }
 
 bool ClickAt(QWidget* widget, const QPoint& pos) {
